Make the rollback and verification of object notes cheaper for sound notes, which are the normal case. Today omUndo and omNoteVerify put a sound note through work that only a damaged one needs. Both build a fault description and then test whether it is empty. omUndo reads the object type again after that, and omNoteVerify asks whether the partial verify is running even when there is nothing to report. A sound note should get through on a few field tests. Unsound notes must still give the same messages, with the same values and in the same order.

Both handlers in this file answer the same question about a note: is it one that omBuildNote could have made? That means an object code, a fixed length of OM_NOTE_LENGTH (56), no data and a non-zero object type. For nearly every note the answer is probably yes, because an unsound one comes only from a damaged log or a wrong dispatch. The present code is written around the other answer, and the sound note pays for it.

In omUndo the code is tested first, and then noteFault runs. It fills a NoteFault with a pointer and a long long, and for a sound note it returns an empty one. omUndo tests f.what, finds it null, and loads the type from note + kType a second time to hand it to omDelete. The argument lists of both fatal messages also sit in the body of omUndo, including the lookup in rldisptab, although a sound note reaches neither of them.

omNoteVerify has one more cost. After rlNoteVerify it calls rlPartialAiVerify for every note, to learn whether the field checks should be left out. That answer matters only when the field checks would find something. A sound note produces no finding in either mode, so the call, which goes to a function defined elsewhere, decides nothing for it. Verification goes through a log note by note, so this is the path where a wasted call is repeated most often.

I split the question in two. A small function, soundType, returns the object type of a sound note and 0 for any other note. Zero is free for this purpose because a type of 0 is itself one of the faults, and the object types in om.h start at 1. One result therefore carries both the verdict and the value omUndo needs next, so the type is read once. noteFault stays, but it now only names the fault of a note that soundType has already refused.

I considered keeping noteFault as it is and only moving the fatal calls out of omUndo. That would make the body smaller, but the sound note would still go through a description that is thrown away, and omNoteVerify would gain nothing. Returning a plain bool was another option, but omUndo would then have to load the type again. Compiler-specific attributes for inlining or branch hints are not needed either. The refusal moves into undoRefused, which is marked [[noreturn]], and compilers generally treat a branch that ends in such a call as the unlikely one.

The order of the tests in soundType matters. The length must be checked before the type is loaded, because a note that states a shorter length may end before byte 36, where the type field ends. The || chain returns 0 before the load whenever the length, the data length or the code is wrong, so that protection holds. The order among those three tests has no visible effect, because soundType reports nothing. The order of the messages is set on the slow path: the code first, then length, data length and object type, as today.

With that split, noteFault can lose its empty answer. Once the length and the data length are right and the code is known to be an object code, a refused note can only have type 0, so the last return is unconditional and the NoteFault members need no defaults. This also means that f.what is never null when it reaches a message. Both places that call noteFault have to test the code first, and undoRefused and omNoteVerify both do.

Take a note built with code 52, type 1, number 7 and area 12, with a data length of 0. At present omUndo accepts code 52, gets a NoteFault with a null what, reads the type 1 again and calls omDelete with 1 and 7. With the new lines soundType returns 1, and omUndo calls omDelete with 1 and 7 directly. In omNoteVerify the same note now returns right after rlNoteVerify, without the call to rlPartialAiVerify. Now take the same note with type 0. Today omUndo ends with 17292, naming objectType and the value 0. In the new code soundType returns 0, undoRefused finds code 52 acceptable, and noteFault gives the same objectType and 0 for the same message.

The one reordering is in omNoteVerify, where the soundness test now comes before rlPartialAiVerify. During a partial verify this means the type field of a note with the right length, code and data length is read, which did not happen before. A full verify already reads that field under the same length test, so it should be safe. rlPartialAiVerify takes a const context and is described as a plain query, so skipping it should have no side effect, though its body is worth a quick look. An unsound note still asks it before anything is reported.

The tests should pin the outcomes, since speed is not something a unit test can hold. For omUndo these are a sound note of each code, code 51 ending with 7144, and a wrong length, a non-zero data length and a type of 0 each ending with 17292 and the right field name. A note with two faults, such as a wrong length together with a type of 0, should still name the length. For omNoteVerify the same faults should give 14236 once each, and a partial verify should leave them unreported.

@@ -28,20 +28,38 @@
 
 bool objectNote(int code) { return code == RL_OBJECT_CREATE || code == RL_OBJECT_UPDATE; }
 
-// The first field of an object note that no writer makes, with its value;
-// `what` null when the note is sound: its fixed length, no data and an
-// object type. A note read back from a damaged log would otherwise be read
-// past its end, or forget an entry no writer named.
+// The object type of a sound note: an object code, its fixed length, no
+// data and a type that is not 0. 0 for any other note. A note read back
+// from a damaged log would otherwise be read past its end (so the length is
+// tested before the type is read), or forget an entry no writer named.
+uint32_t soundType(const uint8_t* note, uint32_t dlen) {
+  if (rlNoteLen(note) != OM_NOTE_LENGTH || dlen != 0 || !objectNote(rlNoteCode(note))) return 0;
+  return noteGet<uint32_t>(note + kType);
+}
+
+// The first field of an object note that no writer makes, with its value.
+// REQUIRES: an object code, and soundType answered 0 for the note; the
+// sound note never comes here.
 struct NoteFault {
-  const char* what = nullptr;
-  long long value = 0;
+  const char* what;
+  long long value;
 };
 
 NoteFault noteFault(const uint8_t* note, uint32_t dlen) {
   if (rlNoteLen(note) != OM_NOTE_LENGTH) return {"length", rlNoteLen(note)};
   if (dlen != 0) return {"data length", dlen};
-  if (noteGet<uint32_t>(note + kType) == 0) return {"objectType", 0};
-  return {};
+  return {"objectType", 0};
+}
+
+// Ends the process for a note that soundType refused: a code that is not
+// an object note's, else the note's first fault.
+[[noreturn]] void undoRefused(dsmContext* ctx, const uint8_t* note, uint32_t dlen) {
+  const int code = rlNoteCode(note);
+  if (!objectNote(code)) dsmFatalMsgnCallBack(ctx, kMsgBadUndoCode, {code});
+  const NoteFault f = noteFault(note, dlen);
+  dsmFatalMsgnCallBack(ctx, kMsgNoteNotSound,
+                       {rldisptab[code].name, static_cast<int>(rlNoteArea(note)),
+                        static_cast<long long>(rlNoteDbkey(note)), f.what, f.value});
 }
 
 // Rollback reaches omUndo through rlundo's table.
@@ -63,19 +81,18 @@
 }
 
 void omUndo(dsmContext* ctx, uint8_t* note, uint32_t dlen, const uint8_t*) {
-  const int code = rlNoteCode(note);
-  if (!objectNote(code)) dsmFatalMsgnCallBack(ctx, kMsgBadUndoCode, {code});
+  const uint32_t type = soundType(note, dlen);
   // A damaged note stops the rollback before anything is forgotten.
-  if (const NoteFault f = noteFault(note, dlen); f.what)
-    dsmFatalMsgnCallBack(ctx, kMsgNoteNotSound,
-                         {rldisptab[code].name, static_cast<int>(rlNoteArea(note)),
-                          static_cast<long long>(rlNoteDbkey(note)), f.what, f.value});
-  omDelete(ctx, noteGet<uint32_t>(note + kType), noteGet<int16_t>(note + kNumber));
+  if (type == 0) undoRefused(ctx, note, dlen);
+  omDelete(ctx, type, noteGet<int16_t>(note + kNumber));
 }
 
 void omNoteVerify(dsmContext* ctx, const uint8_t* note, const void* ignored, uint32_t dlen,
                   const uint8_t* data, int* errors) {
   rlNoteVerify(ctx, note, ignored, dlen, data, errors);
+  // A sound note has no finding in either mode: the mode is asked only for
+  // the others.
+  if (soundType(note, dlen) != 0) return;
   if (rlPartialAiVerify(ctx)) return;
   const int code = rlNoteCode(note);
   if (!objectNote(code)) {
@@ -83,8 +100,8 @@
     rlDispNote(ctx, note, "D");
     return;
   }
-  if (const NoteFault f = noteFault(note, dlen); f.what)
-    rlFieldFinding(ctx, note, errors, kMsgBadField, f.what, f.value);
+  const NoteFault f = noteFault(note, dlen);
+  rlFieldFinding(ctx, note, errors, kMsgBadField, f.what, f.value);
 }
 
 }  // namespace dak
